Some topology checks read output buffers whose starting contents can look like a correct answer. An adapter slot the library never cleared, a CPU mask word wiped past the stated size, or a stale memory mask can go unnoticed. Make these checks fail in such cases.

The array `sbdfs` is declared without an initializer, and the test then expects the third slot to read as empty text because the library clears it. If the library left that slot alone, the outcome would depend on what the stack held there. A leading zero byte gives `""` and the check passes, although nothing was cleared. The CPU test has a related problem: `mask` starts as three zeros, and device 0 is read with room for one word. If the library cleared words beyond that room, it would write zeros over zeros, and the test does not look at those words anyway. In the memory test, `mask` starts at 99 before the loop, but the second device is read while `mask` still holds the answer for the first.

The cure is to start every one of these outputs from a value that cannot be the expected one. For the slots I use a short readable text rather than a raw byte fill. The remaining bytes are then zero, so a slot that was never written is still a terminated string, and a failed comparison prints something meaningful. For the masks I keep 99, which is already used here, and give it a name that both tests share. It has four bits set, so it can never equal a mask with a single bit. It also differs from 0x10F and from all three words expected of device 2.

Take a library that returns success but leaves the third slot untouched. Today, with a zero byte on the stack, `EXPECT_STREQ` compares `""` with `""` and passes. With the new start it compares `"unwritten"` with `""` and fails. Next, take a library that clears all three words when told there is room for one. Today `mask[1]` is 0 before and after the call, and nothing notices. With the mark in place, `mask[1]` changes from 99 to 0, and the new expectation fails.

For memory, suppose the call for device 4 succeeds without writing. The old mask from device 0 would be accepted if both devices had the same node number in the description. They probably differ, since the two devices are meant to be far apart, but the check should not depend on that. Setting the mark before each read removes the dependency. A correct library sees no difference: it writes the one word it has room for, clears the spare slot and fills the memory mask, so the existing expected values stay as they are.

@@ -63,13 +63,14 @@
   EXPECT_EQ(between(first, file_.text("/adapters/2/address")), "refused 4") << "neither GPU nor adapter";
   EXPECT_EQ(between(first, "0000:ee:00.0"), "refused 999") << "no such function";
   EXPECT_EQ(ask(of(0), lumoDeviceCountPciNicDevices), "2") << "those of InfiniBand";
-  char sbdfs[3][LUMO_PCI_SBDF_SIZE];
+  // Each slot starts with a text, so that an empty one is the library's doing and not what the stack held.
+  char sbdfs[3][LUMO_PCI_SBDF_SIZE] = {"unwritten", "unwritten", "unwritten"};
   // With room for three, the two InfiniBand addresses fill two slots in either order and the third
   // is cleared to empty text. Room for one is not found, and a size of 12 is rejected as too small
   // before the count is considered.
   ASSERT_EQ(lumoDeviceGetPciNicDeviceSbdf(device(0), sbdfs[0], LUMO_PCI_SBDF_SIZE, 3), LUMO_RETURN_SUCCESS);
   EXPECT_EQ((std::set<std::string>{sbdfs[0], sbdfs[1]}), (std::set{first, second}));
-  EXPECT_STREQ(sbdfs[2], "");
+  EXPECT_STREQ(sbdfs[2], "") << "cleared, not left as it was";
   EXPECT_EQ(lumoDeviceGetPciNicDeviceSbdf(device(0), sbdfs[0], LUMO_PCI_SBDF_SIZE, 1), LUMO_RETURN_NOT_FOUND);
   EXPECT_EQ(lumoDeviceGetPciNicDeviceSbdf(device(0), sbdfs[0], 12, 1), LUMO_RETURN_INSUFFICIENT_SIZE)
       << "that a text does not fit comes first";
@@ -100,15 +101,21 @@
   EXPECT_EQ(number, 3U);
 }
 
+// What a mask holds before the library is asked. It has four bits set, so it is never the mask of a
+// single memory node, and it is none of the CPU words expected below.
+constexpr unsigned long long kUnwritten = 99;
+
 TEST_F(TopologyHost, NearCpusAreTextAndMask) {
   for (const unsigned index : {0U, 2U}) {
     EXPECT_EQ(askText(of(index), lumoDeviceGetCpuAffinityStringWithinNode), told(index, "cpus"));
   }
   // Read as 64 CPUs per word, 0x10F is CPUs 0 to 3 and 8. Device 2's CPUs are 63, 64 and 130 to
   // 132, which reach a third word, so room for two words is too small.
-  unsigned long long mask[3] = {};
+  unsigned long long mask[3] = {kUnwritten, kUnwritten, kUnwritten};
   ASSERT_EQ(lumoDeviceGetCpuAffinityWithinNode(device(0), mask, 1), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(mask[0], 0x10FU) << told(0, "cpus");
+  EXPECT_EQ(mask[1], kUnwritten) << "behind the room for one word";
+  EXPECT_EQ(mask[2], kUnwritten) << "behind the room for one word";
   EXPECT_EQ(lumoDeviceGetCpuAffinityWithinNode(device(2), mask, 2), LUMO_RETURN_INSUFFICIENT_SIZE);
   ASSERT_EQ(lumoDeviceGetCpuAffinityWithinNode(device(2), mask, 3), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(mask[0], 1ULL << 63) << told(2, "cpus");
@@ -119,9 +126,11 @@
 }
 
 TEST_F(TopologyHost, NearMemoryIsTextAndMask) {
-  unsigned long long mask = 99;
+  unsigned long long mask = kUnwritten;
   for (const unsigned index : {0U, 4U}) {
     EXPECT_EQ(askText(of(index), lumoDeviceGetMemoryAffinityStringWithinNode), told(index, "numa_node"));
+    // Set anew for each device, so that the mask of the one before cannot pass for an answer.
+    mask = kUnwritten;
     ASSERT_EQ(lumoDeviceGetMemoryAffinityWithinNode(device(index), &mask, 1), LUMO_RETURN_SUCCESS);
     // The memory mask is the single bit at the node number the description gives. For device 6 the
     // text still matches, but no mask is returned.
